A running activation engine keeps the screen geometry it read when it started. If the primary monitor is moved or resized afterwards, changing the activation settings still leaves the dwell zone measured in the old screen.

A settings change should also bring a running engine onto the current screens when they differ from those it started with. The engine may get a new hook id in that case. A drag in progress should end as if the button had been released, with any pending hide of the dock done at once. With unchanged screens, or a layout that names no monitor, the engine should keep its run.

The geometry has a single point of entry today. `start` computes an `EngineScreen`, gives its origin to `install` for the monitors, and passes its bounds and origin to `run_loop`. After that, `update_config` stores the new config, raises `generation` and pokes the channel. That path carries settings only, so a run lives with its first bounds and origin however often the user saves.

Suppose the primary monitor is 1920 by 1080 at the start, with no panels, and later becomes 2560 by 1440. The state keeps a `max_y` of 1080. With an edge margin of 120, the bottom dwell zone begins at y 960, and nothing limits it on the far side. A pointer resting at y 1000 therefore counts as near the edge, although 440 pixels lie below it. Saving the settings should move the start of the zone to 1320, but at present it stays at 960.

A settings change is the right moment to look again. The header says that `update_config` is called on the main thread, which is where the layout may be read. The engine thread is a worse place, because it is meant never to wait for the main thread. Following monitor changes as they happen would need a signal that the engine's platform ports do not offer, so I tie the check to the settings change and promise no more than that.

For the switch itself I prefer a whole new run to passing new bounds to the old thread. `EngineState` takes its bounds in its constructor and declares no way to replace them, and the monitors keep the origin they were added with. Changing only one of the two would mix coordinates from two layouts. `stop` followed by `start` already replaces the channel, the hook and the state in the right order, and the new state reads the config that `update_config` has just stored. The visible price is a new hook id. Where input cannot be observed, the observation warning is probably also written again.

To decide whether anything has changed, each `Run` has to remember the screen it was started with. I compare the bounds and the origin, since either can change alone. If the primary monitor moves from x 0 to x 1920 at the same size, its relative bounds are equal and only the origin differs. Comparing bounds alone would miss that move, and the monitors would go on sending positions relative to 0. When both are equal, `update_config` ends in the same poke as now and the hook id stays.

An empty layout needs care. `engine_screen` answers 1920 by 1080 when it is given nothing, and `read_layout` returns an empty layout when its post is dropped. Taken at face value, that fallback would look like a new screen and replace good bounds with invented ones. So a layout with no primary monitor, no work area and no monitors counts as unchanged. If a run itself started on the fallback, the first real layout that differs from it still triggers the replacement.

The harder case is a settings change during a drag, which is quite possible because a slider in the settings window is itself moved with the left button held. The new state begins idle and never learns that the old one was dragging. The windows would keep their last phase, and a hide that the old state was waiting to carry out would be lost. A plain `stop` has to stay silent, as the header promises, so the thread must know which kind of ending it is in. A `replaced` flag on the `Run`, set before `stop` raises its own flag, tells it.

With that flag set, the thread steps its state once with a button release if the phase is not idle. This reuses the state machine's own end of a drag, so I do not have to write a second version of its effects. If a wake time is still set afterwards, it can only belong to the hide after release. One more time-out step, dated `kHideAfterRelease` ahead, brings that hide forward. If the release happens at second 10, the state sees second 12 and treats the hide as due. The old run does all this before it is joined, so its effects come before any from the new run.

A run that has ended by itself should stay ended. `update_config` does not revive one today, so I check `running()` before I look at the screens. An engine that was never started has no run and still only stores its config. Keys already held when the new run starts are unknown to it until they are pressed again, just as after any start.

Tests should change the fake layout and then call `update_config`, expecting a higher hook id and a dwell zone at the new edge. An unchanged layout and an empty one should both keep the id. A replacement in the middle of a drag should emit the idle phase, while a plain `stop` at the same point should still emit nothing.

@@ -3,7 +3,8 @@
  * channel, passes each event, timeout or settings change to EngineState::step, and carries out the
  * effects that come back. start gives every run a new channel and installs the monitors that send
  * to it; stop ends the thread first and the hook after it. New settings travel through Shared, and
- * a poke on the channel wakes the thread to look at them.
+ * a poke on the channel wakes the thread to look at them. When the screens have changed since the
+ * start, update_config puts a new run in the place of the old one instead.
  */
 #include "modules/activation/engine.h"
 
@@ -36,10 +37,15 @@
   std::atomic<uint64_t> generation{0};
 };
 
-// One start: its channel, its stop request and its thread.
+// One start: its channel, its screen, its stop request and its thread.
 struct ActivationEngine::Run {
   std::shared_ptr<platform::InputChannel> channel;
+  // The geometry read at the start. The monitors and the state keep it for the whole run.
+  EngineScreen screen;
   std::atomic<bool> stop{false};
+  // Set before `stop` when another run follows at once: the thread then ends a drag it is in and
+  // does a hide it still owes, as the next run knows of neither.
+  std::atomic<bool> replaced{false};
   // Set by the thread as it leaves run_loop: running() then turns false, though the thread has
   // still to be joined.
   std::atomic<bool> ended{false};
@@ -98,6 +104,16 @@
   }
 }
 
+// Whether the screens differ from those a run was started with. A layout that names no monitor
+// would only give the fallback bounds, so it does not count as a change.
+bool screen_changed(const EnginePlatform& p, const EngineScreen& started) {
+  platform::ScreenLayout layout = read_layout(p);
+  if (!layout.primary && !layout.work_area && layout.monitors.empty()) return false;
+  EngineScreen current = engine_screen(layout);
+  // Both are compared: a monitor that only moved keeps its bounds, which are relative to it.
+  return current.bounds != started.bounds || current.origin != started.origin;
+}
+
 }  // namespace
 
 ActivationEngine::ActivationEngine(ActivationConfig config, EnginePlatform platform,
@@ -125,6 +141,7 @@
   EngineScreen screen = engine_screen(read_layout(platform_));
   auto run = std::make_shared<Run>();
   run->channel = platform::InputChannel::create();
+  run->screen = screen;
   hook_ = install(platform_.monitors, run->channel->sender(), screen.origin);
   last_hook_id_ = hook_->id;
   try {
@@ -162,7 +179,17 @@
   // Raised only once the config is stored. In the reverse order the thread could note the new
   // number, read the old settings and not look again.
   shared_->generation.fetch_add(1);
-  if (run_) run_->channel->poke();
+  if (!run_) return;
+  // The monitors keep the origin they were installed with and the state keeps its bounds, so
+  // changed screens take a new run, which reads the config stored above. A run that ended by
+  // itself is not revived here.
+  if (running() && screen_changed(platform_, run_->screen)) {
+    run_->replaced = true;
+    stop();
+    start();
+    return;
+  }
+  run_->channel->poke();
 }
 
 void ActivationEngine::run_loop(const std::shared_ptr<Run>& run, ScreenBounds bounds, platform::ScreenPoint origin) {
@@ -238,6 +265,15 @@
     EngineEvent event = got.what == platform::InputChannel::Woke::Event ? EngineEvent(got.event) : EngineEvent(Timeout{});
     carry_out(state.step(event, platform_.clock->now(), queries));
   }
+  // Only for a run that another one follows; a plain stop emits nothing.
+  if (run->replaced.load()) {
+    if (state.phase() != ActivationPhase::Idle) {
+      carry_out(state.step(platform::InputEvent::button_release(), platform_.clock->now(), queries));
+    }
+    // With no drag left, a wake time can only stand for the hide after release. Nobody will wait
+    // for it any more, so the state is shown a time at which it is due.
+    if (wake) carry_out(state.step(Timeout{}, platform_.clock->now() + kHideAfterRelease, queries));
+  }
   run->ended = true;
 }
 
